Mistakes in the daemon's member table surface late or not at all. A member entered twice quietly takes the rule of its later line, a name the bus cannot carry is accepted although no call can match it, and a new AskAnswer member is read as a packet rule unless someone remembers to change the decoding too. Please make the build stop on a repeated member, on a malformed member name, and on an AskAnswer member whose record format is not stated or is stated for some other member. Today's table must pass, and calls must be decided as before.

The member table is edited by hand each time a daemon protocol gains a member, and the comment above kTable relies on the access test to notice a member that has no line. That covers omission. It says nothing about a line that is present but wrong, and three such mistakes can be recognised from the table's text alone.

The first mistake is repetition. rulesByMember copies the lines into a QHash, and its own comment admits that QHash::insert would keep the later rule if a member appeared twice. Suppose someone adds a second line for alerterIsRunningNotification with Everyone at the end of the table. Under the present lines the file compiles, the hash holds Everyone, and the AlerterAnnouncement line at the top has no effect, although a reader who finds it first will believe it.

The second mistake is a misspelt name. The header describes addNewAuthorizedUser:add: in its colon form, whereas the table spells members with underscores, so pasting the colon form is an easy slip. A D-Bus member name consists of 1 to 255 ASCII letters, digits and underscores and does not start with a digit. A line with a colon in its name therefore compiles today, but no bus call can ever match it.

The third mistake lies further from the table. answersAnAsk compares call.member with processAppRule_add_refreshPrefs, decodes an app_rule_entry if they are equal, and decodes a rule_entry for anything else. The packet format is thus the silent default for any AskAnswer member added later. Nothing beside kTable tells the author that a second decision, in a function near the end of the file, has to be made as well.

As an example, take a hypothetical AskAnswer member that carries an application rule under a new name. Its first argument is 1052 bytes, the size of app_rule_entry. The present code passes those bytes to decodeRecord for rule_entry, which accepts only 172 bytes and returns nullopt. The answer is refused even when the user has a matching ask, and the cause is hard to guess from the refusal.

All three mistakes are decidable at compile time. kTable is already a constexpr std::array, and the file already uses C++20 through using enum, so std::find_if and std::all_of can run in constant expressions. static_assert is the natural tool: the author sees the problem in the build that introduces it, and the running daemon pays nothing for the checks.

I considered detecting repeats while rulesByMember fills the hash, but that happens on first use in a live daemon, where the only choices are to log or to abort. Neither helps the person editing the table. Another test over daemonMemberTable would catch repeats and bad names, yet a test cannot see how answersAnAsk chooses a format, because that choice is private to this file. Checks beside the table cover all three cases in one place.

For the record format I want a small table, kAskRecords, that pairs each AskAnswer member with AskRecord::Packet or AskRecord::App. Adding a field to MemberAccess would be the more direct design, but that struct is declared in the header, and a format would be meaningless for most rules. Splitting AskAnswer into two rules has the same drawback, since MemberRule is public too. A private table leaves the interface alone and gives the compiler something to compare with kTable.

The comparison has to go both ways. An AskAnswer line with no entry in kAskRecords is the case described above. The reverse is an entry in kAskRecords whose member is absent from kTable or has another rule there, which would be a leftover after a rename or a rule change. kAskRecords is also checked for repeats, because a lookup that stops at the first match would otherwise hide a conflicting second format.

One helper, positionOf, serves both purposes. It returns the index of a member's first line, or the table's size when there is none. A line is a repeat exactly when positionOf gives an index other than its own. Each check likewise returns the index of the first wrong line or the table's size, and the static_assert compares that with the size. Compilers typically print both operands of a failed comparison, so the message can point at the offending line instead of only saying that something is wrong. With the repeated alerterIsRunningNotification line, positionOf gives 0 for the later line, which differs from that line's own index, so the check returns the later index and the build stops.

At run time answersAnAsk looks call.member up in kAskRecords and switches on the stated format. For processAppRule_add_refreshPrefs it still decodes an app_rule_entry and calls takeAppAnswer with the caller's uid; for processRule_add_refreshPrefs it still decodes a rule_entry and calls takeAnswer. A record of the wrong size still yields nullopt before any ask is taken. I convert the member with toStdString, and the temporary lives until positionOf has returned its index, so the string_view never dangles.

The lookup can in principle return the size of kAskRecords, so I refuse the call in that case rather than index past the end. The checks make this unreachable for a member whose rule is AskAnswer, but the guard costs one comparison and keeps the function correct on its own. The switch names both formats and has no default label, which lets a compiler with switch warnings enabled point out a format added later without a decoder.

Compile-time cost deserves a thought, since the repeat check compares each name with the ones before it and so grows quadratically. For a hand-kept table of this kind that is a few thousand short comparisons, which should stay well within the usual constant-evaluation limits. Sorting first would reduce the work, but it would lose the original positions that make the message useful. Several comments also have to follow: the one about QHash::insert no longer describes a possible state, the one above answersAnAsk must name kAskRecords as the source of the format, and the one above kTable should tell authors what the build now expects.

The static_asserts test themselves on each build, so a test for them would add little. What tests should pin down is that decisions do not move: for an alert user on the alerter service with the add flag true, a packet answer and an application answer are each admitted once and refused when repeated, and an application record sent to processRule_add_refreshPrefs is refused without consuming the ask. Any test that walks daemonMemberTable should be unaffected, because the table's contents and order stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Holds the member-to-rule table and the DaemonAccess policy that applies it to incoming calls.
+ * The build stops on a repeated member, on a name the bus cannot carry, and when the AskAnswer
+ * members of kTable and the record formats in kAskRecords do not match.
  * ruleFor looks a member up in a hash built once from kTable. admits refuses members without a
  * line, admits Everyone members from any sender, and passes the other rules to decide. decide
  * tries, in order, administrator, OwnAuthorization, authorized user and then the rule's own
@@ -10,7 +12,10 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "syslogger.h"
 #include "users/accounts.h"
@@ -21,7 +26,9 @@
 using enum MemberRule;
 
 // A new member of a daemon protocol gets its line here; the access test
-// fails for a member without one.
+// fails for a member without one. An AskAnswer member also needs a line in
+// kAskRecords; the checks below the tables stop the build when it is missing,
+// when a member is repeated and when a name is malformed.
 constexpr std::array kTable = {
     // Announcements and notices.
     MemberAccess{"alerterIsRunningNotification", AlerterAnnouncement},
@@ -105,8 +112,79 @@
     MemberAccess{"getAlertKeepFrontStatusForUser", Everyone},
 };
 
+// The record in the first argument of an AskAnswer call: a rule_entry or an app_rule_entry.
+enum class AskRecord { Packet, App };
+
+struct AskRecordLine {
+    const char* member;
+    AskRecord record;
+};
+
+// The record format of each AskAnswer member of kTable.
+constexpr std::array kAskRecords = {
+    AskRecordLine{"processRule_add_refreshPrefs", AskRecord::Packet},
+    AskRecordLine{"processAppRule_add_refreshPrefs", AskRecord::App},
+};
+
+// The position of member's first line in table; the table's size when it has none.
+template <typename Table>
+constexpr std::size_t positionOf(const Table& table, std::string_view member) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [member](const auto& line) { return member == line.member; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// A bus member name is 1 to 255 ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool isBusMemberName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [isDigit](char c) {
+        return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !name.empty() && name.size() <= 255 && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Each check returns the position of the first wrong line, or the table's size when there is
+// none, so that the compiler's message can show which line is meant.
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (positionOf(table, table[i].member) != i) return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!isBusMemberName(kTable[i].member)) return i;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t firstWithoutRecord() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].rule == AskAnswer &&
+            positionOf(kAskRecords, kTable[i].member) == kAskRecords.size()) return i;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t firstStrayRecord() {
+    for (std::size_t i = 0; i < kAskRecords.size(); ++i) {
+        const std::size_t at = positionOf(kTable, kAskRecords[i].member);
+        if (at == kTable.size() || kTable[at].rule != AskAnswer) return i;
+    }
+    return kAskRecords.size();
+}
+
+static_assert(firstRepeated(kTable) == kTable.size(), "kTable repeats a member");
+static_assert(firstMalformedName() == kTable.size(), "kTable has a malformed member name");
+static_assert(firstRepeated(kAskRecords) == kAskRecords.size(), "kAskRecords repeats a member");
+static_assert(firstWithoutRecord() == kTable.size(), "an AskAnswer member is not in kAskRecords");
+static_assert(firstStrayRecord() == kAskRecords.size(), "kAskRecords has a non-AskAnswer member");
+
 // Built once, on first use, as a function-local static whose initialization C++ makes thread-safe;
-// if a member appeared twice in kTable, QHash::insert would keep the later rule.
+// the checks above ensure that no line replaces the rule of another.
 const QHash<QString, MemberRule>& rulesByMember() {
     static const QHash<QString, MemberRule> rules = [] {
         QHash<QString, MemberRule> byMember;
@@ -173,7 +251,7 @@
         // All four must hold: the alerter service, a true add flag, an alert user and an
         // unconsumed matching ask; a removal, with the flag false, is refused here.
         case AskAnswer:
-            // processRule / processAppRule: (record, add, refreshPrefs).
+            // The members in kAskRecords: (record, add, refreshPrefs).
             return call.serviceName == QLatin1String(kAlerterService) &&
                    argumentIsTrue(call, 1) && classes_.inList(uid, UserList::Alert) &&
                    answersAnAsk(call);
@@ -187,20 +265,27 @@
     }
 }
 
-// The first argument holds the encoded record, and the member name picks the app or the packet
+// The first argument holds the encoded record, and the member's line in kAskRecords gives its
 // format; a record that fails to decode is refused before any ask is consumed.
 bool DaemonAccess::answersAnAsk(const HVIncomingCall& call) const {
     if (call.arguments.isEmpty()) return false;
     const QByteArray data = call.arguments[0].toByteArray();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
                                          static_cast<std::size_t>(data.size()));
-    if (call.member == QLatin1String("processAppRule_add_refreshPrefs")) {
-        const auto rule = decodeRecord<app_rule_entry>(bytes);
-        // A successful take removes the ask, so repeating the same call is refused.
-        return rule && asks_.takeAppAnswer(call.caller->uid, *rule);
-    }
-    const auto rule = decodeRecord<rule_entry>(bytes);
-    return rule && asks_.takeAnswer(call.caller->uid, *rule);
+    const std::size_t line = positionOf(kAskRecords, call.member.toStdString());
+    if (line == kAskRecords.size()) return false;
+    // A successful take removes the ask, so repeating the same call is refused.
+    switch (kAskRecords[line].record) {
+        case AskRecord::App: {
+            const auto rule = decodeRecord<app_rule_entry>(bytes);
+            return rule && asks_.takeAppAnswer(call.caller->uid, *rule);
+        }
+        case AskRecord::Packet: {
+            const auto rule = decodeRecord<rule_entry>(bytes);
+            return rule && asks_.takeAnswer(call.caller->uid, *rule);
+        }
+    }
+    return false;
 }
 
 bool DaemonAccess::mayChangeAuthorization(const HVIncomingCall& call) const {
